BloqueoFichero promises locks that hold between processes, but the tests hardly look at them from outside. ConflictosEnUnMismoProceso asks another process for an exclusive lock, not a shared one. After an upgrade, a move or the deletion of the name, the checks near the end of those tests stay within one process. No test shows what becomes of a held lock when the same object takes another, or when a process ends without letting go. Please cover these situations, so that a regression that would let two programs into one file is caught. The existing checks must stay as strict.

These tests cover a lock whose main purpose is to keep separate programs apart. The header states the promise: the locks belong to the open file, two objects conflict even within one process, and a process that ends leaves nothing held. Comparing two objects in one process is convenient and proves part of that promise. The part that matters most in use is what a second process gets.

ConflictosEnUnMismoProceso does go to a child process at the end of each case, but it asks a single question there. The lambda given to lngEnHijo calls booTomar with Modo::Exclusivo and returns 100 if it gets the lock, or the value of fallo() otherwise. The expected answer is always Fallo::Ocupado. Any lock at all, shared or exclusive, refuses an exclusive request, so that answer cannot tell one kind of holder from the other.

The case Compartido/Compartido shows the gap. When the child runs, segundo holds a shared lock. Under the present lines the child asks for an exclusive lock and returns 1, the value of Fallo::Ocupado, and the check passes. With the new lines the exclusive request still gives 1, and a second child asks for a shared lock and must return 100. A lock that wrongly shut out other readers would be noticed there.

The case Compartido/Exclusivo gives the opposite picture. By then segundo holds an exclusive lock, because it takes it again once primero is gone. Today the child returns 1 for its exclusive request, exactly as in the previous case. With the new lines the shared request must return 1 as well. The expected value therefore depends on c.segundo, the mode of the one lock still held at that point, and not on c.booConflicto.

Since the same question is now asked in several tests, I want it in one small helper next to opcCrear. It takes a path and a mode, runs the request through lngEnHijo and returns a code. I keep the existing convention: 100 means that the child got the lock, and any other value from 0 to 4 is the Fallo. The helper passes no options, so the child never creates a file, and a mistyped path shows up as NoExiste instead of as a free lock.

I considered having the helper return a bool, but that would loosen the present check. A child that fails because the file is missing, or that does not exit normally, would look the same as one that is refused. With an int, a missing file gives 2 and an abnormal end gives -1, and neither equals the code for Ocupado. Two named constants keep the expectations readable without hiding those differences.

The header also says that booTomar lets go of any lock held first, and this needs a test of its own. The simplest situation is one object that holds an exclusive lock on a file and asks for a shared one on the same file. Its old lock must not stand in its way, and afterwards another process must be able to share the file but not to have it exclusively. Taking a second file must then free the first completely.

The refused request is the less obvious half of that rule. Letting go comes first, so an object that is turned away ends with nothing, not with its earlier lock. I check this for two reasons of refusal: Ocupado, with another object holding the file exclusively, and NoExiste, with a missing file that may not be created. In both, booTomado() must be false and a child must get the previously locked file exclusively. A caller that assumed it still held the old lock would be making a real mistake, so this behaviour deserves to be pinned down.

For the end of a process, a plain lambda passed to lngEnHijo is not enough. Its local BloqueoFichero would be destroyed when the lambda returns, and the test would only prove that the destructor works. So the child calls ::_exit itself while the object is still alive. The lambda then needs an explicit int return type, because it contains no return statement. Once lngEnHijo comes back the child has been waited for, so the parent can ask for the lock at once, without any sleep or retry.

HacerExclusivoSinOtrosTitulares tries the upgrade against a second object of the same process. Right after segundo.Soltar() there is a good moment to look from outside, because primero is then the only holder and its upgrade has just been refused. A child must be able to share the file and must not get it exclusively, which shows that the refusal left the lock shared. A further child then takes a shared lock of its own, tries to upgrade it while primero holds on, and must fail and still hold its lock. I give each wrong outcome its own exit code, so that a failure says which step went wrong.

At the end of that test primero is upgraded a second time and the only check is that the call returns true. I add a shared request from a child before primero.Soltar(). It must be refused with Ocupado, which shows that the repeated upgrade really leaves an exclusive lock in place. An exclusive request would prove less here, since a shared lock would refuse it too.

For the move assignment, intruso already proves that the lock formerly held by otro is gone. What remains unchecked at that point is the state of both objects. After the assignment destino must hold nothing, and calling Soltar() on it must not release the lock that otro now owns. The path must have moved as well, so otro.strRuta() has to be the path of strFichero. A shared request from a child confirms the lock after destino.Soltar().

The last test ends with nuevo locking a new file at a name whose previous file is still locked by bloqueo. The dangerous moment comes just after that: the old holder must not delete the newcomer's file or release its lock. The file at the name is not the one that bloqueo locked, so booBorrarFichero() on bloqueo must return false and the file must remain. After bloqueo.Soltar() a child must still be refused, because the two locks belong to different files.

Forking while the parent holds locks needs some care, since the child inherits the parent's open files. None of the children touches the parent's lock objects; each opens the file through an object of its own. Closing an inherited descriptor when the child exits does not release an open-file-description lock while the parent keeps its own descriptor. The present test already depends on this, because its child runs while segundo holds the lock.

I deliberately expect nothing that the header leaves open, such as the text of strErrorSistema() after a later success or what booVaciar() returns without a lock. The new expectations come from the declared contract and from the checks beside them, so they should hold with the class as it stands. The exclusive request in ConflictosEnUnMismoProceso keeps its exact expected value, and the program itself needs no change.

@@ -32,6 +32,20 @@
     OpcionesBloqueo opc;
     opc.booCrear = true;
     return opc;
+}
+
+// What lngTomarEnHijo returns when the child gets the lock (no Fallo has this value) and when another
+// holder keeps it out.
+constexpr int kTomadoEnHijo = 100;
+constexpr int kOcupadoEnHijo = static_cast<int>(Fallo::Ocupado);
+
+// Asks for a lock on an existing file from another process, which lets it go again as it ends:
+// kTomadoEnHijo, or the Fallo it met.
+int lngTomarEnHijo(const QString& p_strRuta, Modo p_modo) {
+    return lngEnHijo([&] {
+        BloqueoFichero otro;
+        return otro.booTomar(p_strRuta, p_modo) ? kTomadoEnHijo : static_cast<int>(otro.fallo());
+    });
 }
 
 class BloqueoFicheroPrueba : public ::testing::Test {
@@ -69,13 +83,55 @@
         if (c.booConflicto) {
             EXPECT_TRUE(segundo.booTomar(strFichero, c.segundo));
         }
-        // And another process is kept out alike.
-        const int lngHijo = lngEnHijo([&] {
-            BloqueoFichero otro;
-            return otro.booTomar(strFichero, Modo::Exclusivo) ? 100 : static_cast<int>(otro.fallo());
-        });
-        EXPECT_EQ(lngHijo, static_cast<int>(Fallo::Ocupado));
+        // And another process is kept out alike: it gets in only to share a shared lock.
+        EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Exclusivo), kOcupadoEnHijo);
+        EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Compartido),
+                  c.segundo == Modo::Compartido ? kTomadoEnHijo : kOcupadoEnHijo);
     }
+}
+
+// Taking again lets the lock held go first, whether the new one is then granted or refused.
+TEST_F(BloqueoFicheroPrueba, TomarDeNuevoSueltaElAnterior) {
+    const QString strUno = strRuta("uno.lck");
+    const QString strDos = strRuta("dos.lck");
+    BloqueoFichero bloqueo;
+    ASSERT_TRUE(bloqueo.booTomar(strUno, Modo::Exclusivo, opcCrear()));
+    // An object's own lock does not stand in its way.
+    ASSERT_TRUE(bloqueo.booTomar(strUno, Modo::Compartido));
+    EXPECT_EQ(lngTomarEnHijo(strUno, Modo::Compartido), kTomadoEnHijo);
+    EXPECT_EQ(lngTomarEnHijo(strUno, Modo::Exclusivo), kOcupadoEnHijo);
+
+    ASSERT_TRUE(bloqueo.booTomar(strDos, Modo::Exclusivo, opcCrear()));
+    EXPECT_EQ(bloqueo.strRuta(), strDos);
+    EXPECT_EQ(lngTomarEnHijo(strUno, Modo::Exclusivo), kTomadoEnHijo);
+    EXPECT_EQ(lngTomarEnHijo(strDos, Modo::Compartido), kOcupadoEnHijo);
+
+    // Refused, it is left with nothing.
+    BloqueoFichero titular;
+    ASSERT_TRUE(titular.booTomar(strUno, Modo::Exclusivo));
+    EXPECT_FALSE(bloqueo.booTomar(strUno, Modo::Compartido));
+    EXPECT_EQ(bloqueo.fallo(), Fallo::Ocupado);
+    EXPECT_FALSE(bloqueo.booTomado());
+    EXPECT_EQ(lngTomarEnHijo(strDos, Modo::Exclusivo), kTomadoEnHijo);
+    ASSERT_TRUE(bloqueo.booTomar(strDos, Modo::Exclusivo));
+    EXPECT_FALSE(bloqueo.booTomar(strRuta("falta"), Modo::Exclusivo));
+    EXPECT_EQ(bloqueo.fallo(), Fallo::NoExiste);
+    EXPECT_FALSE(bloqueo.booTomado());
+    EXPECT_EQ(lngTomarEnHijo(strDos, Modo::Exclusivo), kTomadoEnHijo);
+}
+
+// A process that ends without letting go leaves nothing held.
+TEST_F(BloqueoFicheroPrueba, ElFinDelProcesoSuelta) {
+    const QString strFichero = strRuta("caido.lck");
+    const int lngHijo = lngEnHijo([&]() -> int {
+        BloqueoFichero bloqueo;
+        const bool booTomado = bloqueo.booTomar(strFichero, Modo::Exclusivo, opcCrear());
+        // Out with the object alive, so that its destructor does not run.
+        ::_exit(booTomado ? kTomadoEnHijo : static_cast<int>(bloqueo.fallo()));
+    });
+    ASSERT_EQ(lngHijo, kTomadoEnHijo);
+    BloqueoFichero siguiente;
+    EXPECT_TRUE(siguiente.booTomar(strFichero, Modo::Exclusivo));
 }
 
 TEST_F(BloqueoFicheroPrueba, AperturaSegunOpciones) {
@@ -144,6 +200,17 @@
     ASSERT_TRUE(segundo.booTomar(strFichero, Modo::Compartido));
     EXPECT_FALSE(primero.booHacerExclusivo());
     segundo.Soltar();
+    // The first one, now alone, is still shared for other processes too.
+    EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Compartido), kTomadoEnHijo);
+    EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Exclusivo), kOcupadoEnHijo);
+    // Nor does another process's lock become exclusive beside it.
+    const int lngHijo = lngEnHijo([&] {
+        BloqueoFichero ajeno;
+        if (!ajeno.booTomar(strFichero, Modo::Compartido)) return 90;
+        if (ajeno.booHacerExclusivo()) return 91;
+        return ajeno.booTomado() ? 0 : 92;
+    });
+    EXPECT_EQ(lngHijo, 0);
     EXPECT_FALSE(tercero.booTomar(strFichero, Modo::Exclusivo));
     EXPECT_TRUE(tercero.booTomar(strFichero, Modo::Compartido));
     tercero.Soltar();
@@ -152,6 +219,7 @@
     EXPECT_EQ(tercero.fallo(), Fallo::Ocupado);
     // An exclusive lock stays exclusive.
     EXPECT_TRUE(primero.booHacerExclusivo());
+    EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Compartido), kOcupadoEnHijo);
     primero.Soltar();
     EXPECT_TRUE(tercero.booTomar(strFichero, Modo::Exclusivo));
 }
@@ -175,6 +243,10 @@
     otro = std::move(destino);
     EXPECT_TRUE(intruso.booTomar(strRuta("otro"), Modo::Exclusivo));
     intruso.Soltar();
+    EXPECT_EQ(otro.strRuta(), strFichero);
+    EXPECT_FALSE(destino.booTomado());
+    destino.Soltar();
+    EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Compartido), kOcupadoEnHijo);
     EXPECT_FALSE(intruso.booTomar(strFichero, Modo::Compartido));
     otro.Soltar();
     EXPECT_TRUE(intruso.booTomar(strFichero, Modo::Exclusivo));
@@ -208,6 +280,13 @@
     BloqueoFichero nuevo;
     EXPECT_TRUE(nuevo.booTomar(strFichero, Modo::Exclusivo, opcCrear()));
     EXPECT_TRUE(nuevo.booSigueEnSuRuta());
+
+    // The old holder neither deletes the new file nor lets its lock go.
+    EXPECT_FALSE(bloqueo.booBorrarFichero());
+    EXPECT_TRUE(QFileInfo::exists(strFichero));
+    bloqueo.Soltar();
+    EXPECT_TRUE(nuevo.booSigueEnSuRuta());
+    EXPECT_EQ(lngTomarEnHijo(strFichero, Modo::Compartido), kOcupadoEnHijo);
 }
 
 }  // namespace
